The repricing tests do not cover a user answering No to the confirmation, and the case of a customer without an applied price checks the line's unit price but not its amount. Cover both, because a repricing that is not carried out must leave stored figures alone.

The repricing dialog's btnuprClick asks, then updates the lines on the server and posts the totals, and it returns whether the prices were written. Right after the slip is set up, the estimate test goes straight to a run from the window in which the dialog writes. Nothing at that point establishes what happens when the question is answered with No. In the other case, where the customer has no applied price, the closing check reads only edupr and expects 1. A run that kept the price but changed edkumk would pass there.

I put the declined run directly before the first run that writes, because the estimate still holds its starting figures and the same slip can be reused. I build the dialog on the window and call btnuprClick directly instead of going through tbtnCuprClick. This way the boolean result can be checked, and I need no timer and no assumption about whether the dialog stays open after a No. The script answers IDNO, and unusedAnswers must then be 0. Without that check, a click that returned false before showing any box would look like a proper refusal.

For the declined run, the lines must still read 1/2,7/21 as price and amount. The header total is read before the dialog is built and compared afterwards, so the check does not depend on what opening the window does to the header. If the dialog ignored the answer and repriced the first line to 4500 with an amount of 9000, the text would begin with 4500/9000 and the comparison would fail.

For the customer without an applied price, the query now joins edupr and edkumk and expects 1/2. Suppose a faulty run left the price at 1 but set the amount to 0: the present query returns 1 and passes, while the new one returns 1/0 and fails. The checks on the single message and its text stay as they are, and the dialog itself needs no change.

@@ -88,6 +88,23 @@
     const PricedSlip slip{8,         company.ctx.signIn.gsDefaultScode,
                           u"C001"_s, u"20261211"_s,
                           u"0001"_s, u"3"_s};
+    {
+        // Answered No, the dialog writes neither the lines nor the estimate's total.
+        const QString total =
+            server(u"select emkumk::text from estmast where member_mid = $1"_s);
+        TfrmViwUpr dialog(company.ctx, host, w);
+        dialog.takeHandOver(slip);
+        dialog.rbCust->setChecked(true);
+        MsgBoxScript script;
+        script.answer(IDNO);
+        EXPECT_FALSE(dialog.btnuprClick());
+        // The answer was used, so the click did not stop before showing a box.
+        EXPECT_EQ(script.unusedAnswers(), 0);
+        EXPECT_EQ(server(u"select string_agg(edupr::text || '/' || edkumk::text, ',' order by "
+                         "edsno) from estdetail where estmast_member_mid = $1"_s),
+                  u"1/2,7/21"_s);
+        EXPECT_EQ(server(u"select emkumk::text from estmast where member_mid = $1"_s), total);
+    }
     {
         // Run from the window: the dialog says by its result that it wrote, and the window
         // reads its lines and totals again.
@@ -163,7 +180,9 @@
     EXPECT_FALSE(dialog.btnuprClick());
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.shown()[0].text.contains(u"적용단가가 지정되어 있지 않습니다"_s));
-    EXPECT_EQ(server(u"select edupr::text from estdetail where estmast_member_mid = $1"_s), u"1"_s);
+    EXPECT_EQ(server(u"select edupr::text || '/' || edkumk::text from estdetail "
+                     "where estmast_member_mid = $1"_s),
+              u"1/2"_s);
 }
 
 // The stock view reads what the stock totals hold for the statements.
